Most limits in the sound tests are upper bounds, so a measurement that reads too low lets a bad sound through. Nothing checks the measurements themselves. Hold the level, peak, offset, single-tone, band-energy and low-frequency-share readings to synthetic sines whose figures can be worked out by hand, including a tone that sits exactly on a band edge or corner. The jump, cymbal and jingle tests should take their readings from the same code that is checked, not from loops of their own. Existing limits and printed figures stay as they are.

The tests here judge sounds through a handful of measurements: a windowed RMS, the amplitude of one frequency, sums of such amplitudes over a band, and the share of energy under a low-pass corner. Each result is then compared with a limit. The weak point is that the measurements are trusted without any check. If one of them is wrong, the tests built on it say something false about the sounds, and nothing points at the real cause.

The direction of the limits makes this worse. The jump's share above 8 kHz must be under 0.005, and a cymbal's share above 12 kHz must be under 0.05. A reading that comes out too small satisfies both. LowShare even returns 0 when it sees no energy at all, and 0 passes any upper bound. A mistake in the filter would therefore look like a clean result.

The second problem is that some of the arithmetic exists in several copies. Measure squares and sums every channel over a 50 ms window, and the jingle test repeats the same nested loops over its own window before comparing with 0.00316. The jump and cymbal tests each walk up the spectrum with Tone, square the amplitude and sort it into bands by hand. Checking one copy would say nothing about the others, so the shared arithmetic has to come first.

For the level I introduce WindowLevel, which takes a start frame and a frame count and returns the RMS over all channels. Measure keeps its half-window step and its maximum, and the jingle test keeps its threshold and its bookkeeping of the first and last heard window. The order of summation inside a window is the same as before, so these two readings do not move.

For the spectrum I introduce BandEnergy, which sums squared Tone amplitudes from a lower frequency, included, to an upper one, excluded. That matches the present conditions: the jump counts f >= 1000 && f < 4000 as presence and f >= 8000 as top. The obvious way to use it would be one call for the whole range and further calls for the parts, but that would evaluate many tones twice, and Tone runs through every sample with a sine and a cosine. Instead I split the range into adjoining bands and add them up, so each frequency is still evaluated once.

For the jump the bands are 20 to 1000, 1000 to 4000, 4000 to 8000 and 8000 to 20000 Hz, all in steps of 10 Hz. For the cymbals they are 100 to 12000 and 12000 to 20000 Hz in steps of 50 Hz. Every boundary falls on the grid of its original loop, so the same frequencies are visited. Only the order of the additions changes, which can alter the last bits of a double but nothing near a limit.

A concrete input shows the equivalence. Take a 4000 Hz sine of amplitude 0.5 lasting 0.2 s. In the present jump loop, the step at 4000 Hz adds about 0.25 to all and nothing to presence, because the upper comparison is strict. With the adjoining bands, the 1000 to 4000 Hz call gives practically 0 and the 4000 to 8000 Hz call gives about 0.25. The presence share is about 0 either way, and the 0.4 limit would reject such a jump either way.

The reference signals come from SineSound, which fills a DecodedSound with one sine per channel at 44100 Hz and an optional offset. I considered passing plain vectors of doubles to the measurements, but Measure and LowShare take a DecodedSound, and going through 16-bit samples exercises At and the interleaving as well. Rounding to 16 bits costs at most half a step, about 0.000015 of full scale, and the tolerances leave room for that.

Frequencies and lengths are chosen so that the expected values are exact on paper. A 1000 Hz sine has 50 whole periods in a 50 ms window, so the window's position does not matter. With amplitudes 0.5 and 0.25 and an offset of 0.01, the mean square over the channels is 0.078125 plus 0.0001, which gives a loudness of about 0.2797. The peak should be about 0.51, and both the mean and the first sample should be 0.01. The last sample lies one step before a zero crossing, at about -0.061 on the left, so mixing up first and last would be noticed.

Loudness is meant to be the loudest 50 ms and not an average. To pin that down, the test silences the first half of the same sound and expects the same loudness again. It also reads one window in the silent half and one in the sounding half directly through WindowLevel, using 882 frames, which is 20 ms at this rate. The first must be exactly 0 and the second must agree with the calculated value.

For Tone, the interesting property is selectivity. At 0.2 s the bins are 5 Hz apart, so a reading 10 Hz away from the sine lies two bins off, where the Hann window's response is zero for a whole number of periods. What remains is rounding, and that can never add up to more than about 0.00003. I therefore ask for less than 0.00005, which is 80 dB under the sine. The short length also keeps the 700 tone evaluations of the two band checks cheap.

LowShare gets its own test right after its definition. A fourth-order Butterworth low-pass passes half the power at its corner, so a sine at the corner should give a share of 0.5 once the filter has settled, and the reading starts halfway through the sound for that reason. I check this at 250 Hz and at 150 Hz, the figure that the comment on lingering effects names. For a mixture, 100 Hz goes on one channel and 2000 Hz on the other, since the function works on the mid of both. Amplitudes 0.3 and 0.6 give 0.09 out of 0.45, a share of 0.2, and swapping the two amplitudes gives 0.8.

The starting frame needs a case where it makes a difference. In the mixture with the strong bass, the test silences the bass channel from the middle on and measures from six tenths of the length. By then the filter has had 0.1 s to decay, so only the 2000 Hz sine is left and the share must be close to 0. If the function counted the energy before its starting frame, the reading would be far above the 0.01 allowed.

None of the limits on real sounds moves, and the printed figures keep their format. The new checks need neither built assets nor the asset compiler, because they make their own signals. That is useful when something fails: if a measurement check fails together with a limit, the measurement is the first suspect, and if only the limit fails, the sound is.

@@ -44,6 +44,14 @@
     double loudness = 0;  // the loudest 50 ms, RMS over the channels
 };
 
+// RMS over the channels of `frames` frames from frame `at` on.
+double WindowLevel(const DecodedSound& p, size_t at, size_t frames) {
+    double s = 0;
+    for (size_t i = at; i < at + frames; ++i)
+        for (int c = 0; c < p.channels; ++c) s += p.At(i, c) * p.At(i, c);
+    return std::sqrt(s / double(frames * size_t(p.channels)));
+}
+
 Figures Measure(const DecodedSound& p) {
     Figures f;
     const size_t n = p.Frames();
@@ -58,12 +66,7 @@
         f.last[c] = p.At(n - 1, c);
     }
     const size_t window = size_t(p.rate) / 20;
-    for (size_t at = 0; at + window <= n; at += window / 2) {
-        double s = 0;
-        for (size_t i = at; i < at + window; ++i)
-            for (int c = 0; c < p.channels; ++c) s += p.At(i, c) * p.At(i, c);
-        f.loudness = std::max(f.loudness, std::sqrt(s / double(window * size_t(p.channels))));
-    }
+    for (size_t at = 0; at + window <= n; at += window / 2) f.loudness = std::max(f.loudness, WindowLevel(p, at, window));
     return f;
 }
 
@@ -81,7 +84,71 @@
     return 2 * std::hypot(re, im) / wsum;
 }
 
+// Energy of a mono signal in [from, to) Hz, over tones `step` Hz apart.
+double BandEnergy(const std::vector<double>& x, double from, double to, double step, int rate) {
+    double sum = 0;
+    for (double f = from; f < to; f += step) {
+        const double a = Tone(x, f, rate);
+        sum += a * a;
+    }
+    return sum;
+}
+
+// The left (or only) channel from frame `from` up to frame `to`.
+std::vector<double> LeftChannel(const DecodedSound& p, size_t from, size_t to) {
+    std::vector<double> x;
+    for (size_t i = from; i < to; ++i) x.push_back(p.At(i, 0));
+    return x;
+}
+
+// A sound of known figures: one sine per channel, each `offset` off centre.
+struct Sine {
+    double freq, amplitude;
+};
+DecodedSound SineSound(const std::vector<Sine>& sines, double seconds, double offset = 0) {
+    DecodedSound p;
+    p.channels = int(sines.size());
+    p.rate = 44100;
+    const size_t frames = size_t(std::lround(seconds * p.rate));
+    for (size_t i = 0; i < frames; ++i)
+        for (const Sine& s : sines) {
+            const double v = offset + s.amplitude * std::sin(2 * M_PI * s.freq * double(i) / p.rate);
+            p.samples.push_back(int16_t(std::lround(kFull * v)));
+        }
+    return p;
+}
+
 }  // namespace
+
+// Most limits below are upper ones, which a measurement reading too low
+// would pass: so the measurements are held to sines of known figures.
+TEST(SoundLimits, LevelsOfKnownSinesAreReadRight) {
+    // 50 ms hold 50 whole periods of 1000 Hz, wherever they start.
+    DecodedSound p = SineSound({{1000, 0.5}, {1000, 0.25}}, 1, 0.01);
+    const double loudness = std::sqrt((0.5 * 0.5 / 2 + 0.25 * 0.25 / 2) / 2 + 0.01 * 0.01);
+    const Figures f = Measure(p);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(f.mean[c], 0.01, 1e-4) << "channel " << c;
+        EXPECT_NEAR(f.first[c], 0.01, 1e-4) << "channel " << c;
+    }
+    EXPECT_NEAR(f.last[0], 0.01 - 0.5 * std::sin(2 * M_PI * 1000 / 44100), 1e-3);
+    EXPECT_NEAR(f.peak, 0.51, 1e-3);
+    EXPECT_NEAR(f.loudness, loudness, 1e-3);
+    for (size_t i = 0; i < p.samples.size() / 2; ++i) p.samples[i] = 0;
+    EXPECT_NEAR(Measure(p).loudness, loudness, 1e-3) << "not the loudest 50 ms";
+    EXPECT_EQ(WindowLevel(p, 0, 882), 0.0);
+    EXPECT_NEAR(WindowLevel(p, p.Frames() * 3 / 4, 882), loudness, 1e-3);
+}
+
+TEST(SoundLimits, TonesAreReadAtTheirOwnFrequency) {
+    // Over 0.2 s, 10 Hz are two bins: the window hears nothing that far off.
+    const DecodedSound p = SineSound({{4000, 0.5}}, 0.2);
+    const std::vector<double> x = LeftChannel(p, 0, p.Frames());
+    EXPECT_NEAR(Tone(x, 4000, p.rate), 0.5, 1e-3);
+    EXPECT_LT(Tone(x, 4010, p.rate), 0.5e-4) << "less than 80 dB under the sine";
+    EXPECT_NEAR(BandEnergy(x, 1000, 4000, 10, p.rate), 0, 1e-6) << "a band holds its upper edge";
+    EXPECT_NEAR(BandEnergy(x, 4000, 8000, 10, p.rate), 0.25, 1e-3) << "a band misses its lower edge";
+}
 
 // The effects' levels in dB, as assets/sound/levels.txt gives them.
 std::map<std::string, double> LevelTable() {
@@ -147,15 +214,9 @@
     DecodedSound p;
     std::string why;
     ASSERT_TRUE(DecodeSoundFile(kData + "/sound/pi31.wav", p, why)) << why;
-    std::vector<double> x;
-    for (size_t i = 0; i < p.Frames(); ++i) x.push_back(p.At(i, 0));
-    double all = 0, presence = 0, top = 0;
-    for (double f = 20; f < 20000; f += 10) {
-        const double a = Tone(x, f, p.rate), e = a * a;
-        all += e;
-        if (f >= 1000 && f < 4000) presence += e;
-        if (f >= 8000) top += e;
-    }
+    const std::vector<double> x = LeftChannel(p, 0, p.Frames());
+    const double presence = BandEnergy(x, 1000, 4000, 10, p.rate), top = BandEnergy(x, 8000, 20000, 10, p.rate);
+    const double all = BandEnergy(x, 20, 1000, 10, p.rate) + presence + BandEnergy(x, 4000, 8000, 10, p.rate) + top;
     printf("jump: %.0f %% of its energy in 1-4 kHz, %.2f %% above 8 kHz\n", 100 * presence / all, 100 * top / all);
     EXPECT_GT(presence / all, 0.4) << "the jump has little in the band the melody leaves free";
     EXPECT_LT(top / all, 0.005) << "the jump's upper partials fizz";
@@ -234,6 +295,21 @@
         all += x * x;
     }
     return all > 0 ? low / all : 0;
+}
+
+// A tone at the corner keeps half its energy, one well under it all and one
+// well over it none, heard in the mid of both channels.
+TEST(SoundLimits, LowShareSplitsAtItsCorner) {
+    for (double corner : {250.0, 150.0}) {
+        const DecodedSound p = SineSound({{corner, 0.5}}, 1);
+        EXPECT_NEAR(LowShare(p, corner, p.Frames() / 2), 0.5, 0.01) << "corner at " << corner << " Hz";
+    }
+    EXPECT_NEAR(LowShare(SineSound({{100, 0.3}, {2000, 0.6}}, 1)), 0.2, 0.01);
+    DecodedSound p = SineSound({{100, 0.6}, {2000, 0.3}}, 1);
+    EXPECT_NEAR(LowShare(p), 0.8, 0.01);
+    // The bass stops halfway: what follows is the upper tone alone.
+    for (size_t i = p.Frames() / 2; i < p.Frames(); ++i) p.samples[2 * i] = 0;
+    EXPECT_LT(LowShare(p, 250, p.Frames() * 6 / 10), 0.01) << "counts what lies before its first frame";
 }
 
 // Under 150 Hz an effect may only thump: a kick or a thud in its first
@@ -431,14 +507,9 @@
         double from, to;
     } hits[] = {{'h', 0, 0.5}, {'o', 1, 1.5}, {'c', 2, 3}};
     for (const auto& h : hits) {
-        std::vector<double> x;
-        for (size_t i = size_t(h.from * p.rate); i < size_t(h.to * p.rate); ++i) x.push_back(p.At(i, 0));
-        double all = 0, top = 0;
-        for (double f = 100; f < 20000; f += 50) {
-            const double a = Tone(x, f, p.rate), e = a * a;
-            all += e;
-            if (f >= 12000) top += e;
-        }
+        const std::vector<double> x = LeftChannel(p, size_t(h.from * p.rate), size_t(h.to * p.rate));
+        const double top = BandEnergy(x, 12000, 20000, 50, p.rate);
+        const double all = BandEnergy(x, 100, 12000, 50, p.rate) + top;
         printf("%c: %.1f %% of its energy above 12 kHz\n", h.kind, 100 * top / all);
         EXPECT_LT(top / all, 0.05) << h.kind << " fizzes above 12 kHz";
     }
@@ -531,10 +602,7 @@
         const size_t window = size_t(p.rate) / 50;
         double first = -1, last = 0;
         for (size_t at = 0; at + window <= p.Frames(); at += window) {
-            double s = 0;
-            for (size_t i = at; i < at + window; ++i)
-                for (int c = 0; c < p.channels; ++c) s += p.At(i, c) * p.At(i, c);
-            if (std::sqrt(s / double(window * size_t(p.channels))) < 0.00316) continue;
+            if (WindowLevel(p, at, window) < 0.00316) continue;
             if (first < 0) first = double(at) / p.rate;
             last = double(at + window) / p.rate;
         }
